The group dialog's membership list can only be changed one check mark at a time. In a store with many groups, putting a group into all of them, or taking it out of all of them, means a click per row, and a missed row is easy to overlook. Offer one action below the list that checks every group and one that unchecks every group. Each should be available only while it would change something and should leave the keyboard focus in the list. As with single clicks, nothing may reach the store before OK.

The dialog records a membership change in one place today. `onToggled` takes the row from the check list event, reads the new mark from `membership_` and passes the group's name with that mark to `logic_.pending().toggle`. That path handles exactly one row per event, so a user who wants all rows marked has to produce one event per row. Nothing in the window works on the list as a whole.

Two buttons under the list fit this best. A context menu would take less room, but it is hard to discover, and nothing in the window would hint that it exists. Buttons also join the tab order by themselves, between the list and the OK and Cancel buttons, because they are created between those controls.

The main trap is that `wxCheckListBox::Check` sends no event. The constructor already depends on this when it sets the starting marks, because it keeps them out of the pending changes. For a bulk action the same property works against me: if I only call `Check`, the rows look right on the screen, but OK would write none of the memberships. The bulk action therefore has to call `toggle` itself for each row it changes.

It must not call `toggle` for rows that already have the wanted mark. `PendingMemberships` describes its content as the difference between the starting marks and the current ones, and `toggle` is meant to be told of a mark that was set or cleared. Reporting an existing membership as newly checked would probably put it among the joins, and the store would be asked to add a membership it already has. So `markAll` compares `IsChecked` with the wanted state first and skips the row when they agree.

Take the choices Admins, Operators and Viewers, with the edited group already in Operators. At present, joining all three takes a click on Admins and another on Viewers, which gives two calls, `toggle("Admins", true)` and `toggle("Viewers", true)`. With the new lines, one press of "Check all" makes the same two calls in the same order and skips Operators, so the pending joins are Admins and Viewers and there are no leaves.

If the user then presses "Uncheck all", all three rows change and `toggle` is called with false for each. By the stated meaning of the pending set, the two joins cancel out and Operators remains as the only group to leave. Pressing "Uncheck all" straight after opening the dialog makes just one call, for Operators, and reaches the same result. The button clears the marks and does not restore the starting ones. Cancel remains the way to drop everything, since the store is only changed through `Validate`.

Each button should be enabled only while it has something to do. `updateMarkButtons` counts the marked rows, enables "Check all" while that count is below the number of rows, and enables "Uncheck all" while it is above zero. In the example the count starts at 1 of 3, so both buttons are enabled. After "Check all" it is 3 of 3 and only "Uncheck all" stays enabled. A store that offers no groups gives 0 of 0, which disables both without a special case. The state has to be set once after the starting marks are in, then after each bulk action, and also at the end of `onToggled`, because a single click can mark the last open row or clear the last marked one.

Disabling a button that has just been pressed has a side effect: the control that holds the keyboard focus becomes disabled, and where the focus goes next depends on the toolkit. I move it to `membership_` explicitly. The user has just changed that list and is likely to adjust single rows next, for instance by checking all groups and then clearing one exception. When the dialog first opens, the focus should not change, because `DialogBase` picks a button only when there is no input to choose.

The class declaration stays as it is, so I keep the two ids and the two helpers local to this source file and bind the handlers in the constructor with lambdas, since the event table needs member functions. The ids 6007 and 6008 continue after `nameId` and `membershipId`, which are 6005 and 6006. `updateMarkButtons` looks the buttons up by id with `FindWindow`, so `onToggled` can refresh them without new members to hold the pointers.

The position of the new row matters too. `lineUpDialogLabels` widens the label column of every row and probably expects each row it meets to begin with a label. The button row has none, so I add it to `column` after that call and before `addDialogButtons`. `fitToContent` runs at the end of the constructor, so the dialog's height takes the extra row into account.

A test should open the dialog for a group that belongs to one of three choices, send the button event for "Check all", and expect all rows marked, exactly the two missing groups in `logic().pending().joins()` and an empty `leaves()`. Sending "Uncheck all" next should leave no joins and one leave. It is also worth checking the enabled state of both buttons at the start, after a bulk action, after a single toggle that completes the set, and with no choices. The comment at the top of the file describes how clicks reach the pending memberships, so it has to mention the two buttons as well.

@@ -1,9 +1,9 @@
 /*
  * Builds the group window and passes what happens in it to logic_, which holds the rules and works
  * on the store. The constructor fills the controls from the edited group; after that, typing in
- * the name re-evaluates the OK button and a click on a check mark goes into the pending
- * memberships. The store stays unchanged until OK is pressed and Validate hands both texts to
- * logic_.
+ * the name re-evaluates the OK button, and a click on a check mark, or on one of the two buttons
+ * that set or clear them all, goes into the pending memberships. The store stays unchanged until
+ * OK is pressed and Validate hands both texts to logic_.
  */
 #include "ui/users/group_edit_dialog.h"
 
@@ -17,6 +17,39 @@
 #include <wx/textctrl.h>
 
 namespace tavelon::ui {
+
+namespace {
+
+// The buttons below the membership list; their ids follow those of the dialog's other controls.
+constexpr int checkAllId = 6007;
+constexpr int uncheckAllId = 6008;
+
+// Gives every row the wanted mark. Check sends no event, so each row whose mark changes is put
+// into the pending changes here; a row that has the mark already is no change and is left alone.
+void markAll(wxCheckListBox& list, const wxArrayString& choices, PendingMemberships& pending,
+             bool checked) {
+    for (size_t i = 0; i < choices.GetCount(); ++i) {
+        const auto row = static_cast<unsigned>(i);
+        if (list.IsChecked(row) == checked)
+            continue;
+        list.Check(row, checked);
+        pending.toggle(choices[i], checked);
+    }
+}
+
+// Each of the two buttons is on only while it would change a row; with no rows both are off.
+void updateMarkButtons(wxWindow& dialog, const wxCheckListBox& list) {
+    unsigned marked = 0;
+    for (unsigned row = 0; row < list.GetCount(); ++row)
+        if (list.IsChecked(row))
+            ++marked;
+    if (wxWindow* checkAll = dialog.FindWindow(checkAllId))
+        checkAll->Enable(marked < list.GetCount());
+    if (wxWindow* uncheckAll = dialog.FindWindow(uncheckAllId))
+        uncheckAll->Enable(marked > 0);
+}
+
+} // namespace
 
 // clang-format off
 wxBEGIN_EVENT_TABLE(UserManagerGroupDialog, platform::DialogBase)
@@ -47,6 +80,11 @@
                                      logic_.groupChoices(), wxLB_SINGLE);
     addDialogRow(this, column, _("Membership:"), membership_, 0, false);
     lineUpDialogLabels(column);
+    // This row has no label, so it comes in once the labels are lined up.
+    auto* marks = new wxBoxSizer(wxHORIZONTAL);
+    marks->Add(new wxButton(this, checkAllId, _("Check all")), 0, wxRIGHT, 5);
+    marks->Add(new wxButton(this, uncheckAllId, _("Uncheck all")));
+    column->Add(marks, 0, wxALIGN_RIGHT | wxLEFT | wxRIGHT | wxBOTTOM, 5);
     addDialogButtons(this, column);
 
     // Null in add mode, where the fields stay empty. ChangeValue, unlike SetValue, sends no text
@@ -65,6 +103,17 @@
     // No text event has come yet, so OK gets its first state here: off in add mode until the name
     // holds a non-blank character.
     updateOk();
+
+    const auto markEvery = [this](bool checked) {
+        markAll(*membership_, logic_.groupChoices(), logic_.pending(), checked);
+        updateMarkButtons(*this, *membership_);
+        // The pressed button is off now and cannot keep the focus; the list takes it.
+        membership_->SetFocus();
+    };
+    Bind(wxEVT_BUTTON, [markEvery](wxCommandEvent&) { markEvery(true); }, checkAllId);
+    Bind(wxEVT_BUTTON, [markEvery](wxCommandEvent&) { markEvery(false); }, uncheckAllId);
+    // The starting marks are in, so both buttons get their first state here.
+    updateMarkButtons(*this, *membership_);
 
     SetSizer(column);
     fitToContent();
@@ -98,6 +147,8 @@
         return;
     // The event gives the row but not the mark, so the new state is read from the control.
     logic_.pending().toggle(choices[index], membership_->IsChecked(static_cast<unsigned>(index)));
+    // This click may have set the last open mark or cleared the last one set.
+    updateMarkButtons(*this, *membership_);
 }
 
 } // namespace tavelon::ui
